The splash works out how much longer to stay from two readings of the wall clock, one at creation and one after the welcome scene is built. If the device sets its clock back in between, for example when it picks up network time just after start-up, the splash can stay for as long as the clock moved, even hours, with nothing to show. After the build, the splash should never wait longer than its minimum time, and time that was measured correctly should still count. Timing under a steady clock must stay as it is.

Splash stores ZRUtils::millisecond() in startTime_ when the layer is initialised. After the build, buildNextScene computes startTime_ + kMinimumMilliseconds - ZRUtils::millisecond() and, if the result is positive, schedules switchToNextScene after that many milliseconds. The formula assumes that the second reading is not earlier than the first. ZRUtils::millisecond() is documented as wall-clock milliseconds since the epoch, so the device can break that assumption by correcting its time.

When the clock goes back further than the time that has really passed, the difference between the readings is negative, and subtracting it lengthens the wait. Nothing limits the result, so it goes to scheduleOnce as it is. The built scene is then held in nextScene_ while an empty splash stays on screen. Start-up is a likely moment for this, because a device that has just come on may still be waiting for network time.

Suppose the creation reading is 5,000,000 and the clock then goes back by one hour. The build starts at reading 1,400,000 and ends at 1,401,200. The present formula gives 5,003,100 - 1,401,200 = 3,601,900 ms, so the player waits just over an hour. With the new calculation, the span before the build counts as 0 and the build counts as 1,200, which leaves 1,900 ms.

The simplest remedy is to cap the result at kMinimumMilliseconds. That ends the long wait, but it also discards the build time, which in this example was measured correctly, and the player would wait 3,100 ms instead of 1,900. I prefer to take one more reading just before the build starts and to measure two spans: creation to build start, and build start to build end. A span that comes out negative counts as zero and the other one still counts. The cap then follows by itself, because neither span can be below zero and the remainder can therefore not exceed kMinimumMilliseconds.

A monotonic clock such as std::chrono::steady_clock would avoid the problem at its root, but it does not fit here. getStartTime() is public and documented as the ZRUtils::millisecond() value at creation, so that reading has to stay. The director can also run on a virtual clock, and the splash tests probably advance the engine's clock inside their builder to imitate a slow build. A separate real clock would not see that time. Staying with ZRUtils::millisecond() keeps one time source for the whole calculation.

With a clock that only moves forward, the two spans add up to exactly the old difference. For readings 5,000,000, 5,000,040 and 5,001,200 the spans are 40 and 1,160, and the remainder is 1,900 ms, the same as the present formula gives. A build that ends 3,500 ms after creation still gives -400, so the existing test for a positive remainder and the existing comment about these two cases both hold. The end reading is still taken after the fallback to the stand-in scene, so time spent on that fallback counts as before.

Two limits remain, and I accept both. A step back that is smaller than the span it falls in cannot be told apart from a shorter span, so the wait grows by the size of that step, but it never goes above the minimum time. A step forward looks exactly like a slow build and can shorten the splash, as it does today. That costs the player nothing but a briefer empty screen, and guessing at an upper limit for a build would be worse.

Tests should pin down a step back before the build and a step back during it. In the second case, readings of 5,000,000, 5,000,040 and 1,401,240 should leave 3,060 ms, where the present formula gives 3,601,860. A third check should confirm that a build ending 1,200 ms after creation under a steady clock still switches 1.9 seconds later. The arithmetic fits in two small functions in the anonymous namespace, so the header needs no new member and callers of Splash are unaffected.

@@ -13,6 +13,22 @@
 
 constexpr const char* kBuildKey = "Splash::buildNextScene";
 constexpr const char* kSwitchKey = "Splash::switchToNextScene";
+
+// The milliseconds between two readings of ZRUtils::millisecond(), `from` taken first. The readings
+// are wall-clock time, so the device can set the clock back between them; such a span has no known
+// length and counts as 0.
+int64_t elapsedMilliseconds(int64_t from, int64_t to) {
+  return to > from ? to - from : 0;
+}
+
+// What is left of the splash's minimum time once the build has ended; 0 or less when it is used up.
+// The time before the build and the build itself are measured apart, so a clock set back during one
+// of them does not lose the other. The result is never more than the minimum time.
+int64_t remainingMilliseconds(int64_t created, int64_t buildStart, int64_t buildEnd) {
+  const int64_t waited = elapsedMilliseconds(created, buildStart);
+  const int64_t built = elapsedMilliseconds(buildStart, buildEnd);
+  return Splash::kMinimumMilliseconds - waited - built;
+}
 
 // Held through a pointer that is never deleted, so the builder can be set or read at any point of
 // the process, static initialisation and shutdown included. It starts empty, which selects
@@ -49,7 +65,8 @@
 
 bool Splash::init() {
   if (!engine::Layer::init()) return false;
-  // The clock starts at creation, so time spent before the splash appears counts too.
+  // The clock starts at creation, so time spent before the splash appears counts too. It is the
+  // wall clock, which may be set back before the build ends: see remainingMilliseconds().
   startTime_ = ZRUtils::millisecond();
   return true;
 }
@@ -65,6 +82,8 @@
 }
 
 void Splash::buildNextScene() {
+  // Read before the build, so that its length is known even if the clock was set back earlier.
+  const int64_t buildStart = ZRUtils::millisecond();
   engine::Scene* scene = welcomeBuilder() ? welcomeBuilder()() : welcomeScene();
   if (scene == nullptr) {
     // The splash has nothing to show: it must not stay for ever.
@@ -77,7 +96,9 @@
   nextScene_ = scene;
   // A build that ends 1200 ms after creation leaves 1900 ms, so the switch comes 1.9 seconds
   // later. One that ends after 3500 ms gives -400 and switches at once.
-  int64_t remaining = startTime_ + kMinimumMilliseconds - ZRUtils::millisecond();
+  // A clock set back by an hour before a build of 1200 ms also leaves 1900 ms, not an hour more.
+  const int64_t remaining =
+      remainingMilliseconds(startTime_, buildStart, ZRUtils::millisecond());
   if (remaining > 0) {
     scheduleOnce([this](float) { switchToNextScene(); }, static_cast<float>(remaining) / 1000.0f,
                  kSwitchKey);
